Several refusals of the simulator's control interface say that something is wrong but not what would be right. A request for a missing device, a missing interface or an unsuitable characteristic, a duplicate address, and an announced property of the wrong name or type all end in a short text that sends the scenario author off to look up the details. Let these messages also state the facts the simulator has at hand: what exists instead, the declared type, or the reason the characteristic cannot be used. The present wording should stay at the start of each message, the error codes should not change, and long lists should be kept short.

The control interface is used by people who write scenarios and tests, and its error messages are most of its user interface. The control methods here, except `burst`, take a `GError **`, and control.cpp passes the address of its own error to each of them, so the text set here is probably what a client reads. The texts are correct today, but they only repeat what the caller sent.

The clearest case is the type check in `emitPropertiesChanged`. One condition covers two mistakes: either `p` is null because the interface has no such property, or `p` exists and its signature does not match the value. Both produce "no property %s of type %s". Somebody who announces `RSSI` as an `i` reads "org.bluez.Device1: no property RSSI of type i" and may well go looking for a spelling mistake. Yet `p->signature` is available at that very moment and holds the answer.

The notifier search has the same weakness. It only looks at a characteristic if the device's `gatt().exported()` is true, so a correct path on a device that has not exported its attributes ends in the same words as a path that no device has. The first case calls for a connection, the second for a corrected path. The message should tell them apart.

The other refusals leave out something too. `found_or_error` names the address it did not find but none that exist. `findInterface` does not say whether the object is missing or only the interface. `addDevice` reports a duplicate without the object path, which the caller would need to go on with the device that is already there.

I keep each present sentence unchanged and append a semicolon and one more clause. Rewriting the sentences might read slightly better, but a test or script may look for the current words inside the message, and such a search keeps working when the words remain at the start. A comparison with the whole message would notice the difference, which is unavoidable when the text itself is what has to improve. The domain stays `G_DBUS_ERROR` and the code stays `G_DBUS_ERROR_INVALID_ARGS` in all these places.

An alternative is to let control.cpp add the explanations after a call fails. It would then have to work out again why the call failed, and it has only the public methods to do so. The private device list, the object manager and the property description are at hand here, so the explanation belongs where the refusal is decided. Small helpers in the anonymous namespace keep the control methods themselves short and need nothing new in any header.

Lists need a limit. A simulator can be given many devices, and a message with hundreds of addresses helps nobody. `listed` therefore writes at most 32 names and then the number left out: 40 devices give 32 addresses followed by "and 8 more", while 32 devices are written in full. An empty list becomes "none", so that a message such as "the simulator has none" is still a sentence.

For a missing interface I ask the object manager for the object at the path. If there is none, the clause says that no object is exported there. Otherwise it names the interfaces the object has. I sort those names, because I do not want to depend on the order in which GLib returns them, and a message that varies between runs is awkward to test. `g_dbus_object_get_interfaces` hands over a list with a reference to each interface, so both the references and the list have to be released. The object itself sits in an `Owned` handle.

As an example, take a request for `org.bluez.Device1` at `/org/bluez/hci0`. Now it gives "no interface org.bluez.Device1 at /org/bluez/hci0". Assuming the adapter object carries only its adapter interface, the new text is "no interface org.bluez.Device1 at /org/bluez/hci0; the object has org.bluez.Adapter1". With a path that has no object, the last clause is "no object is exported there".

For the `RSSI` announcement with an `i`, the new text is "org.bluez.Device1: no property RSSI of type i; its type is n", given that the property is declared as `n`. If the name is written `Rssi`, `p` is null and the clause begins "the interface has" and goes on with the declared property names in the interface's own order. The condition is the same and the check still runs before any value is stored, so which announcements are refused does not change.

In `findNotifier` I look up the characteristic first and ask about `exported()` afterwards. A device that has the path but does not export it is remembered, and the search goes on, because today such a device does not end the search either. An exported characteristic that can notify is returned as before, and an exported one that cannot still stops the search. Only after the loop does the remembered device matter, and its address then goes into the message. This relies on `characteristic()` finding objects that are not exported. That is probably so, since the tree is built once and the present code tests `exported()` separately, but it should be checked.

The clause for such a device says that it "does not export it now", and deliberately not that it is disconnected. The flag tested is about exported attributes, and a device can be connected for a moment before its GATT objects appear. If a characteristic can neither notify nor indicate, its flags explain why, so I read the `Flags` property with `presence_get` and list them. That function returns null for an unknown name, so the helper falls back to "unknown" if the value is missing or is not a string array.

Apart from the existing device's path and the local `hint` in `findNotifier`, the added strings are temporaries passed to `g_set_error` through `c_str()`. They live until the end of the full expression, and GLib formats the message within that call, so no pointer dangles. The helpers run only after a refusal has been decided, so successful calls do no extra work for the texts. The one change on a successful path is that the notifier search may look up a path in a device that is not exported.

A test should pin down the two property refusals separately: the wrong type names the declared one, and the unknown name lists the properties. It should also ask for one characteristic path before its device has connected and for another that no device has, and expect different endings. For a missing device, an empty simulator should give "none", and 33 devices should end in "and 1 more". Each check should also confirm the old wording at the start and the invalid-arguments code, because those are the parts existing clients may rely on.

@@ -12,13 +12,81 @@
 
 namespace {
 
-/* The device found, or null with the control interface's error. */
-Device *found_or_error(Device *d, const std::string &address, GError **error)
+/* An error message names at most this many alternatives. */
+constexpr size_t kMostListed = 32;
+
+/* The names as an error message lists them: "a, b, c", "none" for an empty
+ * list, and only the number of those beyond kMostListed. */
+std::string listed(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    size_t shown = std::min(names.size(), kMostListed);
+    for (size_t i = 0; i < shown; i++)
+        text += (i ? ", " : "") + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/* Why an interface was not found at `path`: no object, or its interfaces. */
+std::string interface_hint(GDBusObjectManager *manager, const std::string &path)
+{
+    Owned<GDBusObject> object(g_dbus_object_manager_get_object(manager, path.c_str()));
+    if (!object)
+        return "no object is exported there";
+    std::vector<std::string> names;
+    GList *interfaces = g_dbus_object_get_interfaces(object.get());
+    for (GList *l = interfaces; l; l = l->next)
+        names.emplace_back(g_dbus_interface_get_info(G_DBUS_INTERFACE(l->data))->name);
+    g_list_free_full(interfaces, g_object_unref);
+    // Sorted, so that the same object always gives the same message.
+    std::sort(names.begin(), names.end());
+    return "the object has " + listed(names);
+}
+
+/* Why a property was refused: the type of the one found, or, when `p` is
+ * null, the names the interface has. */
+std::string property_hint(const GDBusInterfaceInfo *info, const GDBusPropertyInfo *p)
+{
+    if (p)
+        return std::string("its type is ") + p->signature;
+    std::vector<std::string> names;
+    for (GDBusPropertyInfo **q = info->properties; q && *q; q++)
+        names.emplace_back((*q)->name);
+    return "the interface has " + listed(names);
+}
+
+/* The flags of a characteristic, as its Flags property has them. */
+std::string flags_hint(const GattObject &c)
+{
+    g_autoptr(GVariant) flags = presence_get(c.iface(), "Flags");
+    if (!flags || !g_variant_is_of_type(flags, G_VARIANT_TYPE_STRING_ARRAY))
+        return "its flags: unknown";
+    std::vector<std::string> names;
+    GVariantIter iter;
+    const gchar *flag;
+    g_variant_iter_init(&iter, flags);
+    while (g_variant_iter_next(&iter, "&s", &flag))
+        names.emplace_back(flag);
+    return "its flags: " + listed(names);
+}
+
+/* The device found, or null with the control interface's error, which names
+ * the devices there are. */
+Device *found_or_error(Device *d, const std::vector<std::unique_ptr<Device>> &devices,
+                       const std::string &address, GError **error)
 {
     // Passing the pointer through lets callers wrap findDevice() and test one result; the error is
     // already filled in when it is null.
-    if (!d)
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no device %s", address.c_str());
+    if (!d) {
+        std::vector<std::string> addresses;
+        for (auto &other : devices)
+            addresses.push_back(other->def().address);
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no device %s; the simulator has %s",
+                    address.c_str(), listed(addresses).c_str());
+    }
     return d;
 }
 
@@ -28,9 +96,10 @@
 {
     // The check comes before anything is built, so a refused address leaves the device list and
     // the id counter as they were.
-    if (findDevice(def.address)) {
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "device %s exists already",
-                    def.address.c_str());
+    if (const Device *existing = findDevice(def.address)) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                    "device %s exists already; its path is %s", def.address.c_str(),
+                    existing->path().c_str());
         return false;
     }
     // The counter only goes up, so ids run added-1, added-2 and a removed device's id is not
@@ -50,7 +119,7 @@
 
 bool Simulator::removeDevice(const std::string &address, GError **error)
 {
-    Device *d = found_or_error(findDevice(address), address, error);
+    Device *d = found_or_error(findDevice(address), devices_, address, error);
     if (!d)
         return false;
     forget(d);
@@ -59,7 +128,7 @@
 
 bool Simulator::dropConnection(const std::string &address, GError **error)
 {
-    Device *d = found_or_error(findDevice(address), address, error);
+    Device *d = found_or_error(findDevice(address), devices_, address, error);
     if (!d)
         return false;
     d->drop();
@@ -72,8 +141,9 @@
     GDBusInterface *found = g_dbus_object_manager_get_interface(G_DBUS_OBJECT_MANAGER(manager_.get()),
                                                                 path.c_str(), iface.c_str());
     if (!found) {
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no interface %s at %s", iface.c_str(),
-                    path.c_str());
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no interface %s at %s; %s",
+                    iface.c_str(), path.c_str(),
+                    interface_hint(G_DBUS_OBJECT_MANAGER(manager_.get()), path).c_str());
         return nullptr;
     }
     // The result is borrowed: it stays valid while the interface is exported, so callers must not
@@ -131,8 +201,9 @@
         g_autoptr(GVariant) v = value;
         GDBusPropertyInfo *p = g_dbus_interface_info_lookup_property(info, name);
         if (!p || !g_variant_is_of_type(v, G_VARIANT_TYPE(p->signature))) {
-            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s: no property %s of type %s",
-                        iface.c_str(), name, g_variant_get_type_string(v));
+            // The hint tells a wrong type from an unknown name.
+            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s: no property %s of type %s; %s",
+                        iface.c_str(), name, g_variant_get_type_string(v), property_hint(info, p).c_str());
             return false;
         }
     }
@@ -162,22 +233,31 @@
         g_variant_new("(s@a{sv}@as)", iface.c_str(), owned, g_variant_new_strv(nullptr, 0)), error);
 }
 
-// Searches devices whose attributes are exported now. A path that exists but cannot notify stops
-// the search with its own error, which tells it apart from an unknown path.
+// Finds the characteristic among devices whose attributes are exported now. A path that exists
+// there but cannot notify stops the search with its own error, which tells it apart from an
+// unknown path. A device that has the path without exporting it is only named in the error.
 GattObject *Simulator::findNotifier(const std::string &path, GError **error) const
 {
+    const Device *unexported = nullptr;
     for (auto &d : devices_) {
-        GattObject *c = d->gatt().exported() ? d->gatt().characteristic(path) : nullptr;
-        if (c && c->canNotify())
+        GattObject *c = d->gatt().characteristic(path);
+        if (!c)
+            continue;
+        if (!d->gatt().exported()) {
+            unexported = d.get();
+            continue;
+        }
+        if (c->canNotify())
             return c;
-        if (c) {
-            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s can neither notify nor indicate",
-                        path.c_str());
-            return nullptr;
-        }
-    }
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no characteristic %s of a connected device",
-                path.c_str());
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s can neither notify nor indicate; %s",
+                    path.c_str(), flags_hint(*c).c_str());
+        return nullptr;
+    }
+    std::string hint = "no device has it";
+    if (unexported)
+        hint = "device " + unexported->def().address + " has it but does not export it now";
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                "no characteristic %s of a connected device; %s", path.c_str(), hint.c_str());
     return nullptr;
 }
 
